The dataset-fed cross-tab benchmarks, both the matrix build and the printed report, give one time for the whole build beside the SQLite floor. When that time moves, nothing tells whether fetching the orders, filling the matrix, the totals and layout, or the printing became slower. Please have both benchmarks also report how their time divides among those phases, with no moment counted twice. The printed one should additionally show what the rest of the report build costs. The measured total, the floor, the peak memory and the benchmark names must stay as they are.

BM_ZzCrossOrders resets the peak memory, starts a QElapsedTimer and hands the elapsed time to the benchmark as a single number. The printed variant is coarser still: its child process writes only seconds and a page count to the result file, and the parent reads those two fields back. A slower build therefore shows up as a larger total with no hint of its cause.

The phases have very different owners. Opening the TSQLiteQuery fetches every row at once, which is data access. Filling is key lookup and accumulation in the matrix. Ending inserts the totals and measures the layout. Printing cuts the headers into pieces and makes a memo for each cell. A regression in one of these calls for work in a different place from a regression in another, so the benchmark should tell them apart.

For the matrix benchmark alone I could put a lap reading between the calls that build the matrix. That does not carry over to the printed build, where PrepareReport drives the cross-tab and the benchmark has no statement of its own between the steps. It would also leave the row fetch hidden inside the fill, because the query opens somewhere below FillMatrix. Two different ways of measuring would give figures that do not compare.

The steps are virtual, however. TRMDBCrossView inherits or overrides BeginMatrix, FillMatrix, EndMatrix and PlaceOnEndPage as public virtual functions, and TSQLiteQuery has a protected virtual InternalOpen. Small subclasses inside the benchmark can time each step and forward to the base. TOrdersCross then builds the timed cross-tab and the timed query, and both benchmarks get the same measurement without any change to the library.

The calls nest, which is the main difficulty. PlaceOnEndPage fills, ends and prints, and FillMatrix probably opens the query on first use. Plain stopwatches around each would count the fetch three times. TPhaseTimer avoids this by remembering the sum of all phases when it starts. When it is destroyed, it adds its elapsed time less whatever that sum has grown by in the meantime. Each phase thus keeps only its own time.

Take a printed build of 110 ms in which PlaceOnEndPage lasts 100 ms, FillMatrix lasts 40 ms with a 10 ms fetch inside it, and EndMatrix lasts 20 ms. The present code reports 110 ms and nothing more. With the phases, read is 10, fill is 40 less 10, which is 30, and end is 20. Print is 100 less the 60 already counted, which is 40. The four add up to 100, and the remaining 10 ms are the rest of the report build.

The same rule covers a phase nested in itself. If FillMatrix begins a fresh matrix by calling BeginMatrix, the inner timer adds its share to fill and the outer timer subtracts exactly that share before adding the remainder. Counting BeginMatrix as fill is therefore safe whether it is called directly by the benchmark or from inside the fill. It also means the fetch is counted correctly if the query happens to open outside the fill, since read is measured where the opening occurs.

The child has to carry the phases across the process boundary. For a three-page build the result text today would be "0.110000 3". With the example above it becomes "0.110000 3 10000000 30000000 20000000 40000000", the last four being nanoseconds as whole numbers. The first two fields keep their positions and format, so the parent still takes the iteration time from the first field and the pages from the second.

The parent's check must grow with the format. A failed build leaves the text "0 0", which has two fields, and the parent already rejects it because the page count is zero. Requiring six fields keeps that rejection with the same message, and it also protects the later indexing of fields 2 to 5 from a truncated file. Parsing happens after the loop, where a run that succeeded has necessarily passed the check.

Both benchmarks publish read_ms, fill_ms and end_ms through one helper, so the units and names cannot drift apart. Only the printed benchmark adds print_ms and other_ms. In the matrix benchmark no printing takes place, and a constant zero there would only be noise. I compute other_ms as the total less the sum of the phases, and because the seconds are written with six decimals it can be off by about half a microsecond, which does not matter at this scale.

In the matrix benchmark the phases are set back to zero at the start of each iteration, beside the peak memory reset, so they describe the same iteration as floor_ms and peak_MiB. The three figures add up to slightly less than the measured time, because CanBuildMatrix belongs to no phase. The floor query stays a plain TSQLiteQuery and so cannot leak into read.

Lifetime needs a little care. The window owns the report and through it the page and the cross-tab, and as an early member of TOrdersCross it is destroyed late. The timed cross-tab holds a reference to the phases, so I declare phases before window and it outlives everything that refers to it. The query also comes after phases, as its initializer needs it.

The measurement itself should not disturb what is measured. Each timed call costs a couple of clock readings and a few additions, and these calls happen per build, not per record or per cell. The subclasses only forward, so the matrix, the page count and the peak memory should be what they are now. I leave out the class declaration macro on the timed cross-tab, so it should go on presenting itself to the report as a TRMDBCrossView.

A run should confirm a few things. In the matrix benchmark read_ms, fill_ms and end_ms must all be above zero, and their sum must not exceed the reported time. In the printed one the four phases and other_ms must add up to the total, and print_ms must be above zero. That last point also verifies an assumption of mine, namely that the engine places the very object put on the page and not a copy of it. The rows, columns and pages counters should match those from before the change.

@@ -5,12 +5,15 @@
 // - a dataset-fed cross-tab of customer by city summing the amounts of the
 //   orders data at 10,000 rows, filled and ended (totals and layout), rows
 //   sorted or in arrival order, beside SQLite's group-by of the same sums
-//   (the floor), with the process's peak resident memory during the build;
+//   (the floor), with the process's peak resident memory during the build and
+//   the time of its phases: the rows fetched, the matrix filled, the matrix
+//   ended;
 // - the same cross-tab on a report title built by the report engine into
 //   prepared pages (sorted rows), pieces and cells printed, each build in a
-//   process of its own, with the pages, the process's peak memory and the
-//   same floor; the first engine's BM_CrossOrders builds and prints the same
-//   data the same way;
+//   process of its own, with the pages, the process's peak memory, the same
+//   floor and the same phases, then the printing and the rest of the report's
+//   build; the first engine's BM_CrossOrders builds and prints the same data
+//   the same way;
 // - the designer's picture of a 3 × 3 × 2 cross-tab drawn on a screen bitmap,
 //   pictures per second.
 #include "child_process.h"
@@ -54,6 +57,103 @@
     (void)started;
 }
 
+// Where the time of a dataset-fed cross-tab goes, in nanoseconds; no moment
+// is counted in two phases.
+struct TCrossPhases {
+    // The query run and its rows fetched.
+    qint64 read = 0;
+    // The matrix begun and filled from the fetched rows.
+    qint64 fill = 0;
+    // The matrix ended: totals and layout.
+    qint64 end = 0;
+    // The rest of placing the cross-tab: its pieces and cells printed.
+    qint64 print = 0;
+
+    qint64 Sum() const { return read + fill + end + print; }
+};
+
+// Adds the time it lives to one phase, less what the timers that ran inside
+// it have added meanwhile.
+class TPhaseTimer {
+public:
+    TPhaseTimer(TCrossPhases& phases, qint64 TCrossPhases::*phase)
+        : phases_(phases), phase_(phase), before_(phases.Sum())
+    {
+        timer_.start();
+    }
+    ~TPhaseTimer()
+    {
+        const qint64 inside = phases_.Sum() - before_;
+        phases_.*phase_ += timer_.nsecsElapsed() - inside;
+    }
+    TPhaseTimer(const TPhaseTimer&) = delete;
+    TPhaseTimer& operator=(const TPhaseTimer&) = delete;
+
+private:
+    TCrossPhases& phases_;
+    qint64 TCrossPhases::*phase_;
+    qint64 before_;
+    QElapsedTimer timer_;
+};
+
+// The query of the orders, its fetching timed.
+class TTimedQuery : public platform::TSQLiteQuery {
+public:
+    TTimedQuery(platform::TSQLiteConnection& connection, TCrossPhases& phases)
+        : platform::TSQLiteQuery(connection), phases_(phases)
+    {
+    }
+
+protected:
+    void InternalOpen() override
+    {
+        TPhaseTimer timer(phases_, &TCrossPhases::read);
+        platform::TSQLiteQuery::InternalOpen();
+    }
+
+private:
+    TCrossPhases& phases_;
+};
+
+// The cross-tab with its steps timed, whoever calls them: the benchmark
+// itself or the report engine.
+class TTimedCross : public TRMDBCrossView {
+public:
+    explicit TTimedCross(TCrossPhases& phases) : phases_(phases) {}
+
+    void BeginMatrix() override
+    {
+        TPhaseTimer timer(phases_, &TCrossPhases::fill);
+        TRMDBCrossView::BeginMatrix();
+    }
+    void FillMatrix() override
+    {
+        TPhaseTimer timer(phases_, &TCrossPhases::fill);
+        TRMDBCrossView::FillMatrix();
+    }
+    void EndMatrix() override
+    {
+        TPhaseTimer timer(phases_, &TCrossPhases::end);
+        TRMDBCrossView::EndMatrix();
+    }
+    void PlaceOnEndPage(platform::TStream& stream) override
+    {
+        TPhaseTimer timer(phases_, &TCrossPhases::print);
+        TRMDBCrossView::PlaceOnEndPage(stream);
+    }
+
+private:
+    TCrossPhases& phases_;
+};
+
+// The phases every build of the cross-tab has, printed or not.
+void SetPhaseCounters(benchmark::State& state, const TCrossPhases& phases)
+{
+    state.counters["read_ms"] = double(phases.read) / 1e6;
+    state.counters["fill_ms"] = double(phases.fill) / 1e6;
+    state.counters["end_ms"] = double(phases.end) / 1e6;
+}
+
 // A dataset-fed cross-tab of customer by city summing the amounts of the
 // orders database at path, on a page of a report of its own.
 struct TOrdersCross {
@@ -68,7 +168,7 @@
         report = new TRMReport(&window);
         page = static_cast<TRMReportPage*>(
             report->Pages().Add(std::make_unique<TRMReportPage>(report, 9, 2100, 2970, RMDefaultBin, rmpoPortrait)));
-        cross = static_cast<TRMDBCrossView*>(page->AddObject(std::make_unique<TRMDBCrossView>()));
+        cross = static_cast<TRMDBCrossView*>(page->AddObject(std::make_unique<TTimedCross>(phases)));
         cross->SetName(QStringLiteral("DBCross1"));
         cross->SetDataSetName(QStringLiteral("orders"));
         cross->SetRowLevel(1);
@@ -79,9 +179,11 @@
         cross->CellFields()->SetText(QStringLiteral("amount"));
     }
 
+    // Before the window, whose report owns the cross-tab that writes them.
+    TCrossPhases phases;
     platform::TComponent window{nullptr};
     platform::TSQLiteConnection connection;
-    platform::TSQLiteQuery query{connection};
+    TTimedQuery query{connection, phases};
     TRMReport* report = nullptr;
     TRMReportPage* page = nullptr;
     TRMDBCrossView* cross = nullptr;
@@ -138,6 +240,7 @@
     double floorSeconds = 0;
     double peakMiB = 0;
     for (auto _ : state) {
+        orders.phases = TCrossPhases();
         bench::ResetPeakMemory();
         QElapsedTimer timer;
         timer.start();
@@ -160,6 +263,7 @@
     state.counters["columns"] = cross->ColumnCount();
     state.counters["floor_ms"] = floorSeconds * 1000;
     state.counters["peak_MiB"] = peakMiB;
+    SetPhaseCounters(state, orders.phases);
 }
 BENCHMARK(BM_ZzCrossOrders)
     ->Arg(0)
@@ -172,8 +276,9 @@
 
 const char* const kPrintedChildVariable = "KELVORA_ZZ_CROSS_BENCH_CHILD";
 
-// The child's build of the printed cross-tab: "seconds pages" into the
-// result file.
+// The child's build of the printed cross-tab: "seconds pages read fill end
+// print" into the result file, the four phases in nanoseconds; "0 0" when the
+// report did not build.
 void RunPrintedChild(const QStringList& args)
 {
     Start();
@@ -192,9 +297,13 @@
         QElapsedTimer timer;
         timer.start();
         if (report->PrepareReport())
-            result = QStringLiteral("%1 %2")
+            result = QStringLiteral("%1 %2 %3 %4 %5 %6")
                          .arg(double(timer.nsecsElapsed()) / 1e9, 0, 'f', 6)
-                         .arg(report->EndPages()->Count());
+                         .arg(report->EndPages()->Count())
+                         .arg(orders.phases.read)
+                         .arg(orders.phases.fill)
+                         .arg(orders.phases.end)
+                         .arg(orders.phases.print);
     }
     QFile out(args.value(1));
     if (out.open(QIODevice::WriteOnly))
@@ -222,7 +331,7 @@
         QFile::remove(resultFile);
         run = bench::RunChildBenchmark(kPrintedChildVariable, {database, resultFile}, "BM_ZzCrossOrdersPrintedChild/");
         fields = QString::fromUtf8(bench::ReadAll(resultFile)).split(u' ');
-        if (!run.Exited || fields.size() < 2 || fields[1].toInt() == 0) {
+        if (!run.Exited || fields.size() < 6 || fields[1].toInt() == 0) {
             state.SkipWithError("the report did not build");
             return;
         }
@@ -239,6 +348,12 @@
     state.counters["pages"] = fields[1].toDouble();
     state.counters["floor_ms"] = floorSeconds * 1000;
     state.counters["peak_MiB"] = run.PeakMiB;
+    const TCrossPhases phases{fields[2].toLongLong(), fields[3].toLongLong(), fields[4].toLongLong(),
+                              fields[5].toLongLong()};
+    SetPhaseCounters(state, phases);
+    state.counters["print_ms"] = double(phases.print) / 1e6;
+    // The report's build outside the cross-tab.
+    state.counters["other_ms"] = fields[0].toDouble() * 1000 - double(phases.Sum()) / 1e6;
 }
 // 10,000 rows beside the first engine; 1,000 for a run under callgrind
 // (--trace-children=yes).
